The shared controller helpers are hard to read and risky to adjust. Ground physics works out the vertical speed inside its branches, and the airborne case that keeps its speed is not stated. The target search uses the controller's own target as scratch space while it loops, and it mixes who may be targeted, which one is nearest and the weapon's wait in one body. Please rework these helpers so that each rule can be read and changed without touching the others. Speeds, chosen targets, ties and weapon timing must stay exactly as they are for every controller.

The three shared helpers, applyGroundPhysics, findTarget and setUpWeapon, are what most controllers lean on: the crawler, jumper and player use the ground physics, while the sniper, leveler, bouncer and jumper search for targets. A mistake in one of them therefore reaches several enemy kinds at once. I want their rules to stand apart from the writes that they lead to, without changing any result.

In applyGroundPhysics the present code tests onGround first and sets velocity.y to gravity times slope times slopePush times runSpeed. Otherwise, if previousSlope is not 0, it sets velocity.y to the game step times gravity. There is a third case, a body in the air with previousSlope at 0, where velocity.y is left alone. That case exists only as a missing else, so a reader has to notice it.

findTarget has more mixed together. It sets the target member to null, then loops over the map's characters and uses that member both as the result and as the sign that something has been found. The local best starts at 0, which is not a usable distance until the first candidate is taken. Eligibility is a continue inside the loop, distance comes after it, and the weapon's timer is restarted at the end. Changing who counts as a target means working in the middle of all that.

I considered only extracting the loop and leaving the rest. That would still leave the eligibility test buried beside the distance comparison, and the ground rules would keep their unstated third case. I also considered a private member for each step, but members need declarations in the class, and nothing outside this implementation needs to know about the steps. Functions in the unnamed namespace fit better, and that namespace already holds the constructors and slopePush.

For the ground I give the three cases names in a small enum, Footing, which footingOf derives from the body. slopePushSpeed and gravityStep compute the two speeds, and applyGroundPhysics becomes a switch that writes one of them or, for FOOTING_AIR, writes nothing. The order of the tests matters: a body on the ground may still have previousSlope set, and onGround has to win as it does today. footingOf therefore asks onGround first.

A concrete body shows that the numbers hold. With gravity 1, slope 0.5 and runSpeed 100 on the ground, the present line gives 1 * 0.5 * 3 * 100, which is 150, and slopePushSpeed multiplies the same factors in the same order, so it gives 150 as well. The order is worth keeping, since floating-point products can differ in the last bit when they are regrouped. With gravity -1 both give -150.

In the air with previousSlope 0.5 and a game step of 0.02, both versions set velocity.y to 0.02. With previousSlope 0 and a velocity.y of -80, both leave -80 in place, but now a case says so. On flat ground the slope is 0, so the product is 0 in both versions.

For the search, isRival holds the eligibility rule: another team, and on screen. I keep the team test first, so isOnScreen is still asked only of characters of another team. The searching character needs no special exclusion, because it shares its own team and fails that first test.

nearestRival then walks the characters in the map's order and keeps its result in a local. The first rival is taken whatever its distance, and a later one replaces it only when it is strictly nearer. Writing the comparison as distance < best instead of best > distance is the same test. The target member is now assigned once, with the final answer, so it no longer goes through null and intermediate candidates during a search.

Take a searching character at (0, 0) with on-screen rivals at (30, 40) and then at (50, 0). Both distances are 50, so the present loop keeps the first, and nearestRival keeps it too. If a third rival stands at (0, 30), its distance of 30 replaces the 50 in both versions. If none of them is on screen, both versions end with a null target and restart the weapon's autofireTimer.

That restart becomes holdFire, which says what the restart is for: the weapon's wait starts over, so no shot comes while there is nobody to shoot at. It still happens only when the search ends empty. The weapon itself is reached through weaponOf, which setUpWeapon uses too, and the requirement that the owner is armed is written there once. I am not adding a check for a missing weapon, because what an unarmed searcher should do is a separate question.

setUpWeapon keeps its two calls in the same order, and I write down why. Weapon's setCooldown switches autofire on or off and makes a shot due at the next update, and setOffset delays that first shot only with autofire on. Swapping the calls would lose the offset, and nothing in the present lines warns about that.

Two small things go along with this. The comment at the top gains a few lines on where the rules live and which functions do the writing, and the include of PhysicsBody.h becomes direct, because the new helpers name that type in their signatures. No signature that a subclass uses changes, so the controllers call the same members with the same arguments.

The tests should pin down results and not the new functions, which are internal. For the ground that means a body on a slope, a body just off a slope, and a free-falling body whose speed must not move, each with gravity of both signs. For the search it means a tie that keeps the earlier character, a nearer character later in the list, a nearer one off screen that is ignored, and an empty search that leaves a null target and a restarted timer. Those expectations are the same under the present code and the new code, so they can be written against either.

@@ -3,6 +3,8 @@
  * base behaviour every controller shares. think runs prepareStep, decide and aim in that order.
  * The base hooks do nothing, so a kind overrides only what it uses. Subclasses call the helpers
  * applyGroundPhysics, findTarget and setUpWeapon, and the last two reach into the owner's weapon.
+ * The rules these helpers follow (what the vertical speed becomes, who is the nearest rival) are
+ * functions of their own that change nothing; only the members and holdFire write.
  */
 #include "world/ai/AI.h"
 
@@ -22,6 +24,7 @@
 #include "world/characters/Character.h"
 #include "world/map/Map.h"
 #include "world/map/WorldHost.h"
+#include "world/physics/PhysicsBody.h"
 #include "world/weapons/Weapon.h"
 
 namespace zev {
@@ -30,6 +33,38 @@
 
 // Slopes push a body on the ground this many times its running speed.
 constexpr float slopePush = 3.f;
+
+// How a body stands to the ground, as far as its vertical speed is concerned.
+enum Footing {
+    // On the ground, flat or sloped.
+    FOOTING_GROUND,
+    // In the air while previousSlope is still set: the downhill push has to go.
+    FOOTING_LEFT_SLOPE,
+    // In the air with no push to take back.
+    FOOTING_AIR
+};
+
+Footing footingOf(const PhysicsBody& body)
+{
+    // The ground comes first: a body on it may have previousSlope set as well.
+    if (body.onGround) {
+        return FOOTING_GROUND;
+    }
+    return body.previousSlope != 0.f ? FOOTING_LEFT_SLOPE : FOOTING_AIR;
+}
+
+// The vertical speed that presses a body into its slope. On flat ground the slope is 0, and so is
+// the speed; on a slope the push grows with the running speed.
+float slopePushSpeed(const PhysicsBody& body, float runSpeed)
+{
+    return static_cast<float>(body.gravity) * body.slope * slopePush * runSpeed;
+}
+
+// The vertical speed of one frame of gravity from rest.
+float gravityStep(const PhysicsBody& body)
+{
+    return frameTimer->getDelta(false) * static_cast<float>(body.gravity);
+}
 
 // Every controller class is built the same way, from its owner and its map object.
 template <typename Kind>
@@ -60,6 +95,44 @@
     {otherKinds, createIdle       },
 };
 
+// Whether the seeker may target the other. The seeker itself fails on the team.
+bool isRival(const Character& seeker, const Character& other)
+{
+    return other.team != seeker.team && other.isOnScreen();
+}
+
+// The rival nearest to the seeker, or null when it has none.
+Character* nearestRival(const Character& seeker)
+{
+    Character* nearest = nullptr;
+    // Holds a distance only once there is a nearest.
+    float best = 0.f;
+    for (Character* other : seeker.world->map->characters) {
+        if (!isRival(seeker, *other)) {
+            continue;
+        }
+        // Strictly nearer: of two at the same distance the earlier stays.
+        const float distance = length(other->physics.position - seeker.physics.position);
+        if (nearest == nullptr || distance < best) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The weapon is used without a check, so the helpers that come here need an armed owner.
+Weapon& weaponOf(const Character& owner)
+{
+    return *owner.weapon;
+}
+
+// The weapon's wait starts over, so no shot comes while this is called every frame.
+void holdFire(const Character& owner)
+{
+    weaponOf(owner).autofireTimer.restart();
+}
+
 } // namespace
 
 AI* createAI(Character* owner, AIKindValue kind, const json_t* object)
@@ -123,45 +196,35 @@
 void AI::applyGroundPhysics()
 {
     PhysicsBody& body = owner->physics;
-    const float gravity = static_cast<float>(body.gravity);
-    if (body.onGround) {
-        // On flat ground the slope is 0, and so is the vertical speed; on a slope the push grows
-        // with the running speed.
-        body.velocity.y = gravity * body.slope * slopePush * owner->runSpeed;
-    } else if (body.previousSlope != 0.f) {
-        // This runs only in airborne frames while previousSlope is still set: the downhill push is
-        // replaced by one frame of gravity.
-        body.velocity.y = frameTimer->getDelta(false) * gravity;
+    switch (footingOf(body)) {
+    case FOOTING_GROUND:
+        body.velocity.y = slopePushSpeed(body, owner->runSpeed);
+        break;
+    case FOOTING_LEFT_SLOPE:
+        // The downhill push is replaced, not added to.
+        body.velocity.y = gravityStep(body);
+        break;
+    case FOOTING_AIR:
+        // A jump or a fall keeps the speed it has.
+        break;
     }
 }
 
 void AI::findTarget()
 {
-    target = nullptr;
-    float best = 0.f;
-    const std::vector<Character*>& characters = owner->world->map->characters;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        Character* other = characters[i];
-        if (other->team == owner->team || !other->isOnScreen()) {
-            continue;
-        }
-        // Strictly nearer: of two at the same distance the earlier stays.
-        const float distance = length(other->physics.position - owner->physics.position);
-        if (target == nullptr || best > distance) {
-            target = other;
-            best = distance;
-        }
-    }
+    target = nearestRival(*owner);
     if (target == nullptr) {
-        // The owner's weapon is used without a check, so this needs an armed owner.
-        owner->weapon->autofireTimer.restart();
+        holdFire(*owner);
     }
 }
 
 void AI::setUpWeapon(float cooldown, float offset)
 {
-    owner->weapon->setCooldown(cooldown);
-    owner->weapon->setOffset(offset);
+    Weapon& weapon = weaponOf(*owner);
+    // The cooldown comes first: it switches autofire on or off and makes a shot due at once, and
+    // the offset then delays that first shot.
+    weapon.setCooldown(cooldown);
+    weapon.setOffset(offset);
 }
 
 } // namespace zev
